When an import pack is decided, the categories in the server's reply are stored locally, but subcategories that arrive nested inside a category are dropped. The local category tree then lacks entries the import has just created. Store nested subcategories together with their parents, as second-level categories under the category that holds them. Where one has no book or user, it should take the parent's. A category that the reply also lists on its own must be stored exactly as it is today. The logged count of saved categories should match what is handed over for storing.

After a successful reply, confirmWork takes the list of categories from the ImportResult, logs its size and makes one shared Category per element of that list. These go to CategoryDao().saveAll. The loop looks only at the elements of the list itself and never at what an element holds inside.

A Category can hold more than itself, though. Its subList member is read from the "sublist" of the reply and is documented as never written, and saveAll writes one row per record. So a reply that nests subcategories under their parent reaches this function complete, and then the children are lost without an error. Bills that use such a child would probably have no matching local category until the categories are fetched again.

CategoryDao already has saveNewList, which saves categories with their subcategories. I do not use it here, because it takes a single bill type, while an import can create both spending and income categories in one reply. I would have to split the list by type and make several calls, which could succeed for one type and fail for the other. Flattening the tree into one list keeps the single saveAll call and its single transaction. A local function, categoryRows, can do that without any declaration outside this source file.

A child cannot simply be copied, because its own fields may not say where it belongs. Category starts with parentId -1 and level 1, the values of a top-level category, and a nested entry may well leave both out because the nesting already expresses them. The DAO's tree reading leaves out rows with a wrong level or parent, so storing such a child unchanged could still hide it or make it look top-level. I therefore always set parentId to the enclosing category's id and level to 2. For bookId and userid I take the parent's value only when the child has none, since a value the server did send should stand.

Suppose the reply has one category with id 10 and bookId 3, whose subList holds ids 11 and 12 without parent, level or book. Under the present lines, categories.size() is 1, the log says 1, and only id 10 is written. With the new lines there are three rows in the order 10, 11, 12. The last two have parentId 10, level 2 and bookId 3, and the log says 3.

The reply might also list a subcategory both on its own and inside its parent. If the list is 10 and 11, and 10 also nests 11, a naive flattening produces 11 twice, and because the writes replace rows by key, the later copy wins. Today the listed record is the one stored, so I collect the ids of the listed categories first and skip any nested entry whose id is among them. This example gives two rows before and after, and the record for 11 is the same one as now.

A reply without nested entries yields the same rows in the same order, so nothing changes there, and the emptiness check can move from categories to rows, because rows is empty exactly when categories is. The tree has two levels, so I do not descend into a child's own subList. One consequence to accept is that parents and children share the transaction: if a child cannot be written, the parents are not stored either, and the existing catch handles that as it handles any other failed save. I prefer that to a half-stored tree.

A test should confirm a pack with a reply that nests two children without parent or level, then read the category table and check their parentId, level, bookId and userid. A second case should give a child its own book and check that it is kept. A third should list the same id flat and nested with different names and expect the flat name to be stored. Since the storing code runs whichever way the pack is decided, one of these cases can just as well use a discard.

@@ -3,11 +3,15 @@
  * the server. _beforeConfirm puts a one-time size check in front of confirmResult, which guards
  * the state and hands the request to ConfirmedWork. The work itself is static and gets the user
  * and pack id as arguments, so it can finish without the presenter. Success leaves the state away
- * from idle, so a presenter has its pack decided once at most; a failure opens it again.
+ * from idle, so a presenter has its pack decided once at most; a failure opens it again. The
+ * categories of the reply are stored together with the subcategories nested in them.
  */
 #include "import/import_preview_presenter_impl.h"
 
+#include <QSet>
+
 #include "account/account_manager.h"
+#include "bean/category.h"
 #include "core/functions/confirmed_work.h"
 #include "core/eventbus/event_bus.h"
 #include "core/eventbus/event_names.h"
@@ -17,6 +21,38 @@
 #include "database/category_dao.h"
 #include "generated/l10n/s.h"
 #include "utils/logger.h"
+
+namespace {
+
+// The level of a subcategory in the two-level category tree.
+constexpr int kSubCategoryLevel = 2;
+
+// The rows to store for the categories of a reply: each category, followed by the subcategories
+// nested in it, which its own row does not carry. The nesting decides the parent and the level of a
+// subcategory; a missing book or user is taken from the parent. A nested subcategory that the reply
+// also lists on its own is left out, so the listed one is stored as it came.
+CategoryDao::List categoryRows(const QList<Category>& categories) {
+    QSet<qint64> listed;
+    for (const Category& category : categories)
+        if (category.id) listed.insert(*category.id);
+    CategoryDao::List rows;
+    for (const Category& category : categories) {
+        rows.append(std::make_shared<Category>(category));
+        if (!category.subList) continue;
+        for (const Category& sub : *category.subList) {
+            if (sub.id && listed.contains(*sub.id)) continue;
+            auto row = std::make_shared<Category>(sub);
+            row->parentId = category.id;
+            row->level = kSubCategoryLevel;
+            if (!row->bookId) row->bookId = category.bookId;
+            if (!row->userid) row->userid = category.userid;
+            rows.append(std::move(row));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 ImportPreviewPresenterImpl::ImportPreviewPresenterImpl(std::optional<ImportPack> pack) : _pack(std::move(pack)) {}
 
@@ -110,10 +146,9 @@
     // A success without a result or without categories gives an empty list and still counts as a
     // success.
     const QList<Category> categories = result && result->cates ? *result->cates : QList<Category>();
-    logger::logd(QStringLiteral("保存 %1 条分类").arg(categories.size()));
-    if (!categories.isEmpty()) {
-        CategoryDao::List rows;
-        for (const Category& category : categories) rows.append(std::make_shared<Category>(category));
+    const CategoryDao::List rows = categoryRows(categories);
+    logger::logd(QStringLiteral("保存 %1 条分类").arg(rows.size()));
+    if (!rows.isEmpty()) {
         try {
             CategoryDao().saveAll(rows);
         } catch (const std::exception& error) {
